The settings tests don't check which Settings field, if any, each row declares as its flag, nor that storing option 0 or 1 of such a row writes false or true. A miswired or inverted on/off row could slip through, so both should be pinned.

Each RowDef has a flag member, a pointer to the bool field that options 0 and 1 stand for, or nullptr when the row has no such field. The settings header states the convention: option 0 is false and option 1 is true. The round-trip check stores one chosen option into a fresh record, checks game_source, reads the record back and compares back with chosen. It never looks at the bool in between. If storing and reading were both inverted, they would cancel out and the comparison would still hold.

Take RowLighting at option 1. If an inverted store wrote lighting as false and an equally inverted read turned false into 1, back would equal chosen and the present comparison would pass. With the new check, s.*flag is false while option == 1 is true, so the expectation fails at that option. With the correct convention, option 0 gives false and option 1 gives true, and both pass. The check reads the flag from the row itself, so a bool row added later is covered without another entry here. Rows whose flag is nullptr skip it.

That check trusts the flag column, so the column needs its own expectation, written by hand. I use an array with one entry per row, value-initialised to null member pointers, and fill in the eight rows that name a field. A list of only those eight would miss a row that gains a flag by mistake. RowUnlocks shows why that matters: its option 0 is Everything, which stands for unlockAll being true, so naming that field would turn the row around. RowDedicationCard is the same, with Show at option 0. Both therefore have to stay at nullptr, and the loop over kRowCount checks that too.

I compare the member pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a printed member pointer says nothing useful in a failure message. The row's label in SCOPED_TRACE identifies the failing row instead. The new expectations follow the header's row table and its stated convention, so they describe present behaviour and need no change to the settings code.

@@ -85,6 +85,24 @@
   EXPECT_STREQ(rowDef(RowDisc).description, "");
   EXPECT_STREQ(rowDef(RowKeyboardPlayer).description,
                "Which player port the keyboard controls when a controller is also plugged in");
+}
+
+// The bool field each row names. Unlocks and Dedication Card must name none: their option 0 stands
+// for true, the reverse of what a flag means.
+TEST(RowTable, FlagRowsNameTheirField) {
+  std::array<bool Settings::*, kRowCount> expected{};  // nullptr for every row not named here
+  expected[RowSmaa] = &Settings::smaa;
+  expected[RowAmbientOcclusion] = &Settings::ambientOcclusion;
+  expected[RowLighting] = &Settings::lighting;
+  expected[RowOutput] = &Settings::surround;
+  expected[RowIntroMovies] = &Settings::skipIntro;
+  expected[RowCpuCostumes] = &Settings::randomCpuCostumes;
+  expected[RowFreeCamera] = &Settings::freeCamera;
+  expected[RowCheckAtStartup] = &Settings::checkUpdates;
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(rowDef(row).label);
+    EXPECT_TRUE(rowDef(row).flag == expected[row]);
+  }
 }
 
 // Visits every option of every row, then asks for indices past either end. What comes back for
@@ -244,6 +262,10 @@
       Settings s;
       storeRowValues(chosen, "/discs/disc2.iso", 0, defaults[RowAspectRatio], "16:9", wide, s);
       EXPECT_EQ(s.game_source, "/discs/disc2.iso");
+      // Looks at the field itself: a store and a fill that are both inverted would cancel out below.
+      if (bool Settings::* flag = rowDef(row).flag) {
+        EXPECT_EQ(s.*flag, option == 1);
+      }
       RowArray back{}, unused{};
       fillRowValues(s, 1080, back, unused);
       // Compares the whole array, so a row whose store disturbs another row's field fails as well.
